The GB18030 codec tests hold `decodeGb18030` to glibc, but they never call `utf8FromGb18030`, which the runtime uses for its own messages. A wrong byte there, or a malformed sequence handled differently, goes unnoticed.

Please have the tests cover the UTF-8 decoder too. It should agree with `decodeGb18030` on every one-, two- and four-byte sequence that the glibc comparison already tries, and on the existing malformed examples. The code points where the UTF-8 form grows by a byte should also be pinned to literal bytes. Existing checks stay as they are.

The codec has two ways out of GB18030. `decodeGb18030` returns UTF-16, and `utf8FromGb18030` is declared as the same decoding delivered in UTF-8 for the runtime's own messages. `checkDecoding` decodes each sequence with the first function only and compares that result with the expected one. The malformed examples likewise go through `decodeGb18030` alone. The second function can therefore drift from the first without any of these checks failing.

The need is easy to see with `B0 7F`. glibc rejects these two bytes, so `checkDecoding` only requires that `decodeGb18030` returns something beginning with U+FFFD. The decoder gives U+FFFD followed by 7F and passes. If `utf8FromGb18030` swallowed the 7F, or returned an empty string, the present lines would still report nothing, because they never ask it. With the new lines, the UTF-8 result has to be `EF BF BD 7F`, and anything else is recorded as a mismatch.

I hold the UTF-8 decoder to `decodeGb18030` rather than to glibc a second time. The contract between the two functions is that they say the same thing, and the UTF-16 result has just been compared with glibc, or with the table of departures, in the same function. Going through glibc again would also leave the rejected sequences open, since glibc gives no text for them. Comparing the two decoders covers those as well, including whatever follows the first replacement character.

The comparison needs the UTF-16 text in UTF-8, and the codec's header offers `appendUtf8` for one code point. I don't use it to build the expectation. The header says that the conversions to UTF-8 share this function, so an error in it would appear on both sides and cancel out. Instead, a small `utf8` helper in the test works the bytes out from the UTF-16 text by itself. It is a little arithmetic written twice in the program, but that independence is what makes the check worth having.

The helper first joins a surrogate pair into one code point and then chooses a length of one to four bytes. For `D840 DC87` the high unit leaves 0x40, which becomes 0x10000 after the shift by ten. The low unit adds 0x87, and the base of 0x10000 brings the total to U+20087. That code point is above 0xFFFF, so the result is the four bytes `F0 A0 82 87`. Encoding each surrogate separately would give two three-byte forms, which are not valid UTF-8.

The helper takes whole pairs only, and its comment says so. The decoded texts should satisfy that, because a decoder whose output is made of characters has no reason to produce a lone surrogate. The malformed examples contain only ordinary characters and U+FFFD in their expected text. Giving the helper a rule for lone surrogates would invent behaviour that no check here needs.

An independent helper can still be wrong, and a sweep that compares two computed values shows only that they agree. For that reason I add a short table in which the UTF-8 bytes are written out. It holds the code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A `<` turned into `<=` in one of the helper's length bounds would change one of these rows. U+0080, for example, must be `C2 80`, not the single byte `80`.

Each row checks two things. The helper must produce the written bytes from the UTF-16 form, and `utf8FromGb18030` must produce them from what `encodeGb18030` makes of that form. Going through the encoder spares me from listing GB18030 codes that have no bearing on UTF-8 lengths. It does mean that an encoder fault could fail a row too, but the sweep over scalar values compares the encoder with glibc and would probably fail alongside it.

In the sweeps, a difference in UTF-8 goes into the same `Mismatches` object as the others, so a sweep still runs to its end and reports once. The message has the input bytes, the text ` -> UTF-8 ` and the bytes that came back, which distinguishes it from a plain decoding mismatch, where only the input is shown. If both decoders went wrong in different ways, one sequence could be counted twice. I accept that, since they are two separate faults.

The malformed examples get a test of their own instead of a second expectation inside the existing one, so a failure names the decoder at fault. The expected text comes from each row's existing `text` through the helper, which avoids a further column that would have to be kept in step. That includes the row with a nul: both sides are strings with a known length, so a decoder that stopped at the nul would fail. The comment at the top of the file gains a sentence about how the UTF-8 decoder is checked, and the existing checks keep their conditions.

@@ -3,7 +3,9 @@
  * two- and four-byte sequences, with a table that overrules glibc where the standard differs.
  * Mismatches gathers the differences, so that a sweep runs to its end and reports once. What that
  * comparison leaves open, namely how far a bad sequence reaches and what a lone surrogate becomes,
- * is fixed by two tables of examples that drive parameterized tests.
+ * is fixed by two tables of examples that drive parameterized tests. utf8FromGb18030 is held to
+ * decodeGb18030 over the same byte sequences, and to bytes written out by hand wherever the length
+ * of the UTF-8 form changes.
  */
 #include "runtime/gb18030/gb18030_codec.h"
 #include "runtime/gb18030/reference/glibc_converter.h"
@@ -72,6 +74,29 @@
     return {char16_t(0xD800 + (codePoint >> 10)), char16_t(0xDC00 + (codePoint & 0x3FF))};
 }
 
+// The text in UTF-8, worked out here and not by the codec's own appendUtf8, where an error would
+// show on both sides and cancel out. Surrogates must come in whole pairs.
+std::string utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        // The reverse of utf16: D840 DC87 gives back U+20087.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size())
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+        const auto continuation = [&](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+        if (codePoint < 0x80)
+            bytes += char(codePoint);
+        else if (codePoint < 0x800)
+            bytes += {char(0xC0 | (codePoint >> 6)), continuation(0)};
+        else if (codePoint < 0x10000)
+            bytes += {char(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+        else
+            bytes += {char(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+    }
+    return bytes;
+}
+
 std::string hex(std::string_view bytes)
 {
     std::string text;
@@ -131,6 +156,10 @@
         // and the test for it comes first because front needs a character.
         if (expected ? decoded != *expected : decoded.empty() || decoded.front() != u'\uFFFD')
             mismatches.add(hex(bytes));
+        // Compared in full even when glibc rejects the bytes: B0 7F must give EF BF BD 7F.
+        const std::string asUtf8 = utf8FromGb18030(bytes);
+        if (asUtf8 != utf8(decoded))
+            mismatches.add(hex(bytes) + " -> UTF-8 " + hex(asUtf8));
     }
 
     reference::GlibcGb18030 glibc;
@@ -224,6 +253,11 @@
     EXPECT_TRUE(decodeGb18030(GetParam().bytes) == GetParam().text);
 }
 
+TEST_P(Gb18030Malformed, DecodesToTheSameTextInUtf8)
+{
+    EXPECT_EQ(utf8FromGb18030(GetParam().bytes), utf8(GetParam().text));
+}
+
 TEST_P(Gb18030Malformed, DecodesToWhatEncodesBack)
 {
     // The bad bytes are lost for good; what must survive is the decoded text, U+FFFD included.
@@ -232,6 +266,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gb18030Malformed, ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf8Length {
+    const char* name;
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+void PrintTo(const Utf8Length& value, std::ostream* out) { *out << value.name; }
+
+// Both sides of each step in length, written out so that the utf8 helper is checked as well.
+const Utf8Length kUtf8Lengths[] = {
+    {"last_of_one_byte", 0x7F, "\x7F"sv},
+    {"first_of_two_bytes", 0x80, "\xC2\x80"sv},
+    {"last_of_two_bytes", 0x7FF, "\xDF\xBF"sv},
+    {"first_of_three_bytes", 0x800, "\xE0\xA0\x80"sv},
+    {"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF"sv},
+    {"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"sv},
+    {"last_of_four_bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+};
+
+class Gb18030Utf8Length : public TestWithParam<Utf8Length> {};
+
+TEST_P(Gb18030Utf8Length, DecodesToTheBytesWrittenOut)
+{
+    const std::u16string text = utf16(GetParam().codePoint);
+    EXPECT_EQ(utf8(text), GetParam().bytes);
+    EXPECT_EQ(utf8FromGb18030(encodeGb18030(text)), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gb18030Utf8Length, ValuesIn(kUtf8Lengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LoneSurrogates {
